GetWindow gives a misleading answer for a window that has no place among the desktop's windows, such as a message-only one. GW_HWNDFIRST and GW_HWNDLAST return the front or back of a list that the window is not in, so a caller gets an unrelated window as a sibling. They should return NULL there, as GW_HWNDNEXT and GW_HWNDPREV already do. Unknown commands must still fail with ERROR_INVALID_PARAMETER.

GetWindow answers the four sibling commands from the list that Children gives for hWnd's parent, and looks hWnd up in it with std::find. GW_HWNDNEXT and GW_HWNDPREV compare the result with siblings.end() and return NULL when hWnd is missing. GW_HWNDFIRST and GW_HWNDLAST only test whether the list is empty, so they return its front or back even when hWnd is not in it. The present comment states this difference, but it is not a useful result: the first sibling of a window should come from a list that contains that window.

The case can arise because the handle check uses FindWindowObject, which finds any window of the process that is not gone, while the list comes from the desktop model, which leaves out message-only windows. For such a window, Parent probably gives NULL, and Children(NULL) is the list of top-level windows. A window destroyed by another thread between the handle check and the lookup can end up in the same position. Suppose the top-level windows are A and B, front first, and M is message-only. Today GetWindow(M, GW_HWNDFIRST) returns A and GetWindow(M, GW_HWNDLAST) returns B, while GW_HWNDNEXT returns NULL. With the new check, all three return NULL. For A itself nothing changes: first is A, last is B, next is B and previous is NULL.

I prefer one membership test ahead of the switch to a further condition in the first and last cases. The rule is the same for all four commands, and once hWnd is known to be in the list, the list cannot be empty, so the empty tests become unnecessary and each case keeps only its own boundary. I leave the last error alone for this NULL, because GW_HWNDNEXT and GW_HWNDPREV set none today and the handle has already passed its check.

The early return has one consequence for invalid input. The unknown-command failure sits in the switch's default branch, so a bad command on M would return NULL without setting ERROR_INVALID_PARAMETER. I therefore validate uCmd right after the handle check. The commands run from 0 to GW_CHILD, which is 5, and UINT is unsigned, so a single upper comparison is enough. GetWindow(M, 9) then still fails with ERROR_INVALID_PARAMETER, and an unknown handle still reports ERROR_INVALID_WINDOW_HANDLE first. With every other command already handled, the switch's default branch can serve GW_HWNDPREV, which also means the function returns on every path.

A test should create two top-level windows and a message-only one, and expect NULL from each sibling command on the latter. It should also pin ERROR_INVALID_PARAMETER for an unknown command on that same window, since this depends on the order of the checks. The activation test already expects GW_HWNDFIRST to return the active window when asked about another top-level window, and that result is unaffected. It still has to be checked that no other caller uses a message-only window to reach the front of the top-level list.

@@ -58,6 +58,12 @@
     if (!pal::FindWindowObject(hWnd)) {
         return pal::FailWith(ERROR_INVALID_WINDOW_HANDLE, HWND{nullptr});
     }
+    // An unknown command fails only after the handle check has passed, but before the desktop is
+    // asked, so it fails the same way for a window that is not on the desktop. GW_CHILD is the
+    // highest command.
+    if (uCmd > GW_CHILD) {
+        return pal::FailWith(ERROR_INVALID_PARAMETER, HWND{nullptr});
+    }
     pal::Desktop& desktop = pal::Desktop::Get();
     if (uCmd == GW_OWNER) {
         return desktop.Owner(hWnd);
@@ -70,19 +76,21 @@
     // top-level window. The front of that list is the window in front.
     auto siblings = desktop.Children(desktop.Parent(hWnd));
     auto at = std::find(siblings.begin(), siblings.end(), hWnd);
+    // A window that is not on the desktop (message-only, or destroyed since the handle check) is
+    // missing from the list. The windows in it are not its siblings, so every sibling command
+    // gives NULL.
+    if (at == siblings.end()) {
+        return nullptr;
+    }
+    // The list holds hWnd, so it is not empty.
     switch (uCmd) {
         case GW_HWNDFIRST:
-            return siblings.empty() ? nullptr : siblings.front();
+            return siblings.front();
         case GW_HWNDLAST:
-            return siblings.empty() ? nullptr : siblings.back();
+            return siblings.back();
         case GW_HWNDNEXT:
-            // If hWnd is missing from the list, NEXT and PREV give NULL, while FIRST and LAST
-            // still answer from the list.
-            return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
-        case GW_HWNDPREV:
-            return at == siblings.end() || at == siblings.begin() ? nullptr : *(at - 1);
-        // An unknown command fails only after the handle check has passed.
-        default:
-            return pal::FailWith(ERROR_INVALID_PARAMETER, HWND{nullptr});
+            return at + 1 == siblings.end() ? nullptr : *(at + 1);
+        default:  // GW_HWNDPREV, the only command left
+            return at == siblings.begin() ? nullptr : *(at - 1);
     }
 }
